A client that sends several files to POST /sign/file always gets one XAdES signature over all of them. To obtain an independent signature file for each document, it has to send one request per document. Let a request ask for this with `separateSignatures` (JSON true, or the text "true" in JSON or XML). Each file then gets its own signature file, named after that file. The answer lists every written path under `fileLocations`, and `fileLocation` holds the first. Refuse the option with status 400 when `destinationFile` is also given. Requests without the option must get the same results as today.

The file route treats the whole `filesToSign` list as one unit. In `runFileJob`, `checkedFiles` reads every entry into one `contents` vector, a single `output` path is worked out from `destinationFile` or from `job.files.front()`, and both signing branches make exactly one document. The answer carries one `fileLocation`. A client with ten unrelated documents can therefore either accept one signature that ties them together or send ten requests.

One signature over many files is a poor fit when the documents go to different recipients. In a detached signature, whoever receives one document also needs the others to check every reference. In an enveloping signature, the other documents travel inside. What such a client wants is one job that produces one signature file per document, so I add that as an option and leave the present behaviour as the default.

Take `filesToSign` as "in/a.pdf" and "in/b.pdf" with no destination. Today `output` is "in/a.pdf.xades", that one file covers both inputs, and the JSON answer is an object whose `fileLocation` is that path and whose `signatures` is an empty array. Nothing in the request can change the grouping. With `separateSignatures` set to true, the job makes "in/a.pdf.xades" over the first file and "in/b.pdf.xades" over the second. `fileLocation` is then the first path, and `fileLocations` lists both in request order.

The second example has the same inputs, but "in/a.pdf.xades" already exists. A derived name goes through `createNextFree`, so today the single signature lands in "in/a.pdf 2.xades". Under the option that rule applies to each file on its own: the first becomes "in/a.pdf 2.xades" and the second stays "in/b.pdf.xades". This is why the answer has to list the real paths, because a client cannot reliably guess them from the names it sent.

The simplest alternative is to loop over the files in `handleFileRoute` and open one session for each. That would return several poll locations from a route whose answer has room for one, and each job would resolve its PIN separately. Another option is to duplicate the body of `runFileJob` for the separate case, which would leave two copies of the remote and card branches to keep in step. I prefer to keep one job and change what it iterates over.

So I introduce a small `SignatureUnit`: the files one signature covers, its output path, whether that path was derived, the contents read and the finished document. `signatureUnits` returns one unit over all files by default and one unit per file when the option is set. The default unit uses the same naming expression as today, and the rest of the job loops over the units without asking which mode it is in.

The order of work matters more with several outputs. `readInputs` reads the files of every unit and checks every output before any signature is requested, so an unreadable last file still ends the job before the first signature. With a single unit the order is unchanged: all files are read, then the one output is checked. A destination chosen by the client still has to be free, while a derived name may already be taken.

In the remote branch I create the sign block once and use it for every unit. `remote`, `reported` and `batch` all outlive it, which its contract requires. All signatures of the job share one batch identifier, so the remote side can recognise them as belonging together. For a paired phone, each signature is its own request to the phone, so a long list takes proportionally longer.

In the card branch the loop sits inside the body given to `withBridgeCard`, so the card is opened once for the whole job. `signXAdESOnCard` is called once per unit with the same `resolved` and `expected` values. It probably selects the application and verifies the PIN on each call, which would suit a card that wants the PIN before every signature, but repeated calls on one open card still have to be checked against a real one. A wrong PIN throws on the first unit, so the loop does not try it again for the others.

Each document is moved out of its `CardResult` into the unit, and the last result is returned for its `certificateSHA1`, which is all the code after the card still needs. I expect `withBridgeCard` to hand that result back without looking at the document. `storePinSession` still runs once, after the files are written.

Nothing is written until all documents exist, so a failure while signing leaves no signature file behind. A failure while writing is different: if the second `createNextFree` throws, the first signature file stays in the folder and the client gets the error answer. The `Folder` interface offers no removal, and the file left behind is a complete, valid signature, so I accept this. A repeated request simply moves on to the next free name.

`destinationFile` names one file, which makes no sense when several are produced. Ignoring it would write to places the client did not choose, and numbering it would invent a rule nobody asked for. I refuse the combination in `handleFileRoute` with status 400 and a JSON error, next to the existing refusal for missing files and in the same form. The refusal also applies to a list of one file, because a rule that depends on the list length is harder to explain.

The flag reader accepts a JSON boolean first and otherwise uses `field`, so "true" as JSON text or as an XML element works in any letter case. Everything else, including absence, means off. Building the answer moves into `successPayload`, which leaves the location list out when the option is off, so existing clients get the text they get today. In XML the paths sit in `path` elements inside `fileLocations`, so the number of `fileLocation` elements stays at one.

Tests should pin down the default answer byte for byte in both forms, and the option with two files in both forms, checking that each signature refers to its own file only. Two inputs with the same last component in different folders are worth a case, since each is now signed alone. The same path listed twice should give a numbered second output. Further cases should cover the 400 refusal, and an unreadable second file that leaves no signature file and triggers no signing call.

@@ -1,6 +1,7 @@
-// POST /sign/file: a native client has files of the bridge folder signed with one XAdES signature
-// (BES, T or C; detached or enveloping; SHA-256 or SHA-1) written into the same folder, answered in
-// the form the request used (JSON, or the XML of the older desktop client).
+// POST /sign/file: a native client has files of the bridge folder signed with one XAdES signature,
+// or on request with one for each file (BES, T or C; detached or enveloping; SHA-256 or SHA-1),
+// written into the same folder and answered in the form the request used (JSON, or the XML of the
+// older desktop client).
 #include "bridge/BridgeFiles.hpp"
 #include "bridge/BridgeSigning.hpp"
 #include "bridge/BridgeText.hpp"
@@ -19,6 +20,7 @@
     AnswerForm form = AnswerForm::json;
     std::string signFormat;
     std::string destinationFile;
+    bool separate = false;  // one signature file for each file instead of one over all
     std::vector<std::string> files;
     std::optional<std::string> usePinSession;
     std::optional<std::string> origin;
@@ -42,6 +44,50 @@
                                  const char* element = nullptr) {
     if (auto text = textMember(object, name)) return text;
     return xmlElementText(body, element ? element : name);
+}
+
+// A switch: a JSON boolean as it stands, else on only for the text "true" in any letter case.
+bool flagField(const nlohmann::json& object, ByteView body, const char* name) {
+    if (const auto it = object.find(name); it != object.end() && it->is_boolean()) return it->get<bool>();
+    return bridgetext::asciiLower(field(object, body, name).value_or("")) == "true";
+}
+
+// One signature file to make: the files it covers, where it goes, and what the job has so far.
+struct SignatureUnit {
+    std::vector<std::string> files;
+    std::string output;
+    bool derived = false;  // the name comes from a signed file, not from the client
+    std::vector<XAdESInputFile> contents;
+    Bytes document;
+};
+
+// One unit for each file, or one over all. Without a destination the first file of a unit gives
+// the name: "in/a.pdf" leads to "in/a.pdf.xades". front() relies on handleFileRoute having
+// refused an empty list.
+std::vector<SignatureUnit> signatureUnits(const std::vector<std::string>& files, const std::string& destination,
+                                          bool separate) {
+    std::vector<SignatureUnit> units;
+    if (separate) {
+        for (const auto& file : files) units.push_back({{file}, file + ".xades", true, {}, {}});
+        return units;
+    }
+    const bool derived = destination.empty();
+    units.push_back({files, derived ? files.front() + ".xades" : destination, derived, {}, {}});
+    return units;
+}
+
+// The success answer. The list of all paths is there only when separate signatures were asked for.
+std::string successPayload(VelmoraServer::AnswerForm form, const std::vector<std::string>& paths, bool separate) {
+    std::string list;
+    if (form == VelmoraServer::AnswerForm::json) {
+        for (const auto& path : paths) list += (list.empty() ? "\"" : ",\"") + jsonEscaped(path) + "\"";
+        return "{\"fileLocation\":\"" + jsonEscaped(paths.front()) + "\"" +
+               (separate ? ",\"fileLocations\":[" + list + "]" : std::string()) + ",\"signatures\":[]}";
+    }
+    for (const auto& path : paths) list += "<path>" + xmlEscaped(path) + "</path>";
+    return "<XadesSignatureModelContainer><fileLocation>" + xmlEscaped(paths.front()) + "</fileLocation>" +
+           (separate ? "<fileLocations>" + list + "</fileLocations>" : std::string()) +
+           "<signatures/></XadesSignatureModelContainer>";
 }
 
 // One entry that is not a text sets the whole JSON array aside, and the XML elements are looked up
@@ -69,6 +115,12 @@
     std::vector<std::string> files = filesField(object, body);
     if (files.empty())
         return httpResponse(400, "{\"error\":\"missing filesToSign\"}", "application/json", allowedOrigin);
+    // A destination names one file, so it cannot serve several signatures.
+    const std::string destinationFile = field(object, body, "destinationFile").value_or("");
+    const bool separate = flagField(object, body, "separateSignatures");
+    if (separate && !destinationFile.empty())
+        return httpResponse(400, "{\"error\":\"destinationFile cannot be used with separateSignatures\"}",
+                            "application/json", allowedOrigin);
 
     std::optional<std::string> certificateBase64;
     // In JSON the text sits inside a "certificate" object; in XML the element is looked up by its
@@ -112,7 +164,7 @@
     // answered in XML.
     auto job = std::make_shared<FileJob>(
         FileJob{std::move(request), object.empty() ? AnswerForm::xml : AnswerForm::json, signFormat,
-                field(object, body, "destinationFile").value_or(""), std::move(files), usePinSession, origin,
+                destinationFile, separate, std::move(files), usePinSession, origin,
                 XAdESChoice{xadesFormat(signFormat),
                             bridgetext::asciiLower(type) == "embedded" ? XAdESSigner::SigType::enveloping
                                                                        : XAdESSigner::SigType::detached,
@@ -125,41 +177,40 @@
     return openBridgeSession(allowedOrigin, std::move(run), ownOrigin, "/sign/file/PKCS11/");
 }
 
-// Reads the inputs, signs them through the host's source or the card, writes the signature file
+// Reads the inputs, signs them through the host's source or the card, writes every signature file
 // and only then fills the success answer. Exceptions thrown inside the try block reach
 // recordJobFailure, which answers in the request's own form.
 void VelmoraServer::runFileJob(FileJob& job, const std::string& identifier, Session& session) {
     session.contentType = job.form == AnswerForm::json ? "application/json" : "application/xml";
     const JobContext context{identifier, job.request, job.usePinSession, job.origin, currentEpoch()};
     const BridgeFiles::Folder folder(fileFolder);
-    // Without a destination the first file gives the name, however many are signed: "in/a.pdf"
-    // leads to "in/a.pdf.xades". front() relies on handleFileRoute having refused an empty list.
-    const bool derivedOutput = job.destinationFile.empty();
-    const std::string output = derivedOutput ? job.files.front() + ".xades" : job.destinationFile;
-    // Every file is read beneath the folder, and a named output that exists refused, before the
-    // host or the card is asked; the signature file is created only once it is complete. What is
-    // signed is what was read beneath the folder: the path is never opened again.
-    const auto checkedFiles = [&] {
-        std::vector<XAdESInputFile> contents;
-        for (const auto& file : job.files) {
-            Bytes bytes = folder.read(file);
-            contents.push_back({folder.openPath(file), std::move(bytes)});
+    std::vector<SignatureUnit> units = signatureUnits(job.files, job.destinationFile, job.separate);
+    // The files of every unit are read beneath the folder, and a named output that exists refused,
+    // before the first signature is asked for. What is signed is what was read beneath the folder:
+    // the path is never opened again.
+    const auto readInputs = [&] {
+        for (auto& unit : units) {
+            for (const auto& file : unit.files) {
+                Bytes bytes = folder.read(file);
+                unit.contents.push_back({folder.openPath(file), std::move(bytes)});
+            }
+            // A derived name may be taken already, since createNextFree moves on to the next one; a
+            // name the client chose has to be free.
+            folder.checkOutput(unit.output, !unit.derived);
         }
-        // A derived name may be taken already, since createNextFree moves on to the next one; a
-        // name the client chose has to be free.
-        folder.checkOutput(output, !derivedOutput);
-        return contents;
-    };
-    // Returns the path really written, which the answer must carry: when "a.pdf.xades" exists, a
-    // derived output becomes "a.pdf 2.xades".
-    const auto writeOutput = [&](ByteView xml) {
-        return derivedOutput ? folder.createNextFree(output, ".xades", xml) : folder.createNew(output, xml);
-    };
-    const auto succeed = [&](const std::string& path, const BridgeRequest& request) {
-        session.payload = job.form == AnswerForm::json
-                              ? "{\"fileLocation\":\"" + jsonEscaped(path) + "\",\"signatures\":[]}"
-                              : "<XadesSignatureModelContainer><fileLocation>" + xmlEscaped(path) +
-                                    "</fileLocation><signatures/></XadesSignatureModelContainer>";
+    };
+    // Called once every document is complete. Returns the paths really written, which the answer
+    // must carry: when "a.pdf.xades" exists, a derived output becomes "a.pdf 2.xades". If one write
+    // fails, the signature files written before it stay.
+    const auto writeOutputs = [&] {
+        std::vector<std::string> paths;
+        for (const auto& unit : units)
+            paths.push_back(unit.derived ? folder.createNextFree(unit.output, ".xades", unit.document)
+                                         : folder.createNew(unit.output, unit.document));
+        return paths;
+    };
+    const auto succeed = [&](const std::vector<std::string>& paths, const BridgeRequest& request) {
+        session.payload = successPayload(job.form, paths, job.separate);
         if (onSignResult) onSignResult(request, nullptr);
     };
     BridgeRequest reported = job.request;
@@ -167,9 +218,11 @@
         if (const auto remote = signingSource()) {
             reported = remoteRequest(job.request, *remote);
             const std::string batch = remoteBatchID(context, remote->certificate);
-            const Bytes xml = signXAdES(checkedFiles(), job.choice, remote->certificate.der,
-                                        remoteSignBlock(*remote, reported, batch));
-            return succeed(writeOutput(xml), reported);
+            readInputs();
+            const auto signBlock = remoteSignBlock(*remote, reported, batch);
+            for (auto& unit : units)
+                unit.document = signXAdES(unit.contents, job.choice, remote->certificate.der, signBlock);
+            return succeed(writeOutputs(), reported);
         }
 
         std::optional<SecureString> pin = job.pin;
@@ -184,17 +237,24 @@
             pageCertificate = base64Decode(*job.certificateBase64);
         // All inputs are in memory before the card is reached, so a file that cannot be read ends
         // the job without a card operation.
-        const std::vector<XAdESInputFile> contents = checkedFiles();
+        readInputs();
+        // The card is opened once for all units; the first error ends the loop.
         const CardResult result = withBridgeCard(reader, pageCertificate, [&](CosmoXCard& card) {
             const std::optional<std::string> expected =
                 resolved.certificateSHA1 ? resolved.certificateSHA1 : job.request.certificateSHA1;
-            return signXAdESOnCard(card, resolved, expected, contents, job.choice, pageCertificate, std::nullopt);
+            CardResult last;
+            for (auto& unit : units) {
+                last = signXAdESOnCard(card, resolved, expected, unit.contents, job.choice, pageCertificate,
+                                       std::nullopt);
+                unit.document = std::move(last.document);
+            }
+            return last;
         });
         // Writing comes before the PIN session and the success answer: if it throws, neither of
         // them happens and the job is reported as failed.
-        const std::string path = writeOutput(result.document);
+        const std::vector<std::string> paths = writeOutputs();
         storePinSession(context, resolved, result.certificateSHA1);
-        succeed(path, job.request);
+        succeed(paths, job.request);
     } catch (...) {
         recordJobFailure(session, std::current_exception(), reported, job.form);
     }
